When XvfbServer::start runs through its whole range without getting a server, the error only says that Xvfb could not take any display from the first number to the last. A server that exits at once, one that hangs and one that reports the wrong number all give the same text, so a failed test run does not show where to look. The error should keep its present wording and add how the tries failed, with the number of tries for each reason and the exit code or signal where there is one. An empty range keeps today's text.

The final error in start is built from firstDisplay and lastDisplay alone. By the time it is set, everything that was learned during the tries is gone. The result of readSome lives only inside the read loop, and the ChildExit that server->wait (5000) returns is dropped. Someone reading the failure therefore cannot tell a range full of busy displays from a server that never comes up, although those need quite different remedies.

The information is already within reach. readSome returns 0 at the end of the output and -1 on a time-out or failure, and a positive count means that data arrived. The loop only ends without a break once a newline is in the answer, so the last value of got separates the cases: the output ended, the read gave up, or a full line came that was not the requested number. I only need to declare got before the loop. The loop always runs at least once because answer starts empty, so the starting value 0 is never what gets classified.

The exit status needs more care. Today a failed try is killed straight away and then waited for. If the output has ended because the server is on its way out, a SIGKILL could in principle arrive before it has finished exiting, and the reported status might then be our own signal instead of the server's code. So when got is 0, I first call wait with 1000 ms, and only kill if the child has not ended by then. In the other two cases no wait comes first, because a server that is silent or answers wrongly is probably still running, and waiting would only slow the range down. A default ChildExit has ended set to false, so these cases take the same kill and wait (5000) as before.

I count the reasons in a std::map from text to number instead of describing only the last try. The tries begin at a random offset, so the last one is arbitrary, and a single time-out among several exits would be easy to miss or to overrate. One entry per display would be exact but very long for a wide range. Grouping keeps the message short, and the map's sorted order makes it independent of which number came first.

Another way would be to send the server's standard error to a file through standardErrorPath and quote it. That would give the server's own words, but it needs a unique path for parallel runs, cleanup, and a decision about what happens when the file cannot be created. The exit code, the signal and the time-out already separate the main cases without any of that, so I leave standard error alone.

Take the range 99 to 101 where every server exits with code 1. The present lines give "Xvfb could not take any display from :99 to :101". The new lines give the same text followed by " (tries: 3 exited with code 1)". If two exit with code 1 and the third stays silent, the addition is " (tries: 2 exited with code 1, 1 timed out or could not be read)". The last reason names both possibilities because readSome returns -1 for either.

With a reversed range such as 101 to 99, count is -1 and the loop body never runs. The map stays empty, and the text gets no parentheses, so that message is the same as now. A child that closes its output but keeps running past the extra second is killed, and is then reported as having closed its output. That rare case costs up to one second more per try. A successful start returns before any of the new classification.

A test can put a small script named Xvfb in a temporary folder and point PATH at it. A script that exits with code 7 over three displays should give an error that starts with the present text and ends with "(tries: 3 exited with code 7)". A script that prints a wrong number and a newline should give the reason for a different answer, and a reversed range should pin the unchanged text. In all of these start returns false and displayName should be empty.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,6 +17,40 @@
 
 namespace vantrel::platform
 {
+namespace
+{
+// Why a try gave no usable server. `got` is the result of its last read: 0 at the end of the
+// output, negative on a time-out or failure, positive when a full line came. `ending` matters only
+// at the end of the output.
+std::string describeFailure (long got, const ChildExit& ending)
+{
+    if (got < 0)
+        return "timed out or could not be read";
+
+    if (got > 0)
+        return "answered something other than the display number";
+
+    if (! ending.ended)
+        return "closed the output without an answer";
+
+    if (ending.exited)
+        return "exited with code " + std::to_string (ending.exitCode);
+
+    return "ended by signal " + std::to_string (ending.signal);
+}
+
+// "2 exited with code 1, 1 ended by signal 6"
+std::string listFailures (const std::map<std::string, int>& failures)
+{
+    std::string list;
+
+    for (const auto& [reason, tries] : failures)
+        list += (list.empty() ? "" : ", ") + std::to_string (tries) + " " + reason;
+
+    return list;
+}
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
     stop();
@@ -60,6 +95,7 @@
     const auto count = lastDisplay - firstDisplay + 1;
     std::random_device random;
     const auto offset = static_cast<int> (random() % static_cast<unsigned int> (count > 0 ? count : 1));
+    std::map<std::string, int> failures; // the number of tries that failed for each reason
 
     for (int i = 0; i < count; ++i)
     {
@@ -84,12 +120,13 @@
 
         std::string answer;
         char chunk[32];
+        long got = 0;
 
         // Reads until a line ends. Each read waits at most 10 s, and either the end of the output
         // or a timeout stops early.
         while (answer.find ('\n') == std::string::npos)
         {
-            const auto got = server->readSome (chunk, sizeof (chunk), 10000);
+            got = server->readSome (chunk, sizeof (chunk), 10000);
 
             if (got <= 0)
                 break;
@@ -97,20 +134,33 @@
             answer.append (chunk, static_cast<std::size_t> (got));
         }
 
-        // Only the exact line with the requested number counts as success. An early exit or any
-        // other answer kills and reaps this try, and the next number is tried.
+        // Only the exact line with the requested number counts as success. Any other try is
+        // reaped, after a kill when it has not ended by itself, and the next number is tried.
         if (answer == std::to_string (number) + "\n")
         {
             name = ":" + std::to_string (number);
             return true;
         }
 
-        server->kill();
-        server->wait (5000);
+        // A server whose output has ended is most likely exiting: it gets 1 s to do so, so that
+        // its own exit code is seen and not our SIGKILL.
+        const auto ending = got == 0 ? server->wait (1000) : ChildExit {};
+
+        if (! ending.ended)
+        {
+            server->kill();
+            server->wait (5000);
+        }
+
+        ++failures[describeFailure (got, ending)];
         server.reset();
     }
 
     error = "Xvfb could not take any display from :" + std::to_string (firstDisplay) + " to :" + std::to_string (lastDisplay);
+
+    if (! failures.empty())
+        error += " (tries: " + listFailures (failures) + ")";
+
     return false;
 }
 
